The column editor test for the main window covers only a session in which the user saves under a new name and the window takes that file. Nothing here checks the other common ending, where the user rearranges rows, chooses to save, cancels the file question and closes the editor. A regression there could overwrite the active configuration or leave the window without its path, and this test would still pass. Please cover that session: the window should stay on its file, without a warning and with the first column unchanged.

The checks at the end of the present test all describe a successful save: `box->path()` equals `saved`, the box is not in its warning state, the window's first column is the row that was moved to the top, and the editor's height is 444. That is one of two ordinary endings of the "Save as ..." question. The class comment says as much when it speaks of "the single test". If the user backs out of the question, the expected result is nearly the opposite, because the window must keep the path and the order it had.

Cancelling deserves its own case because an empty answer is easy to mishandle. The file dialog interface returns an empty text for a cancel. Code that passes this text on could put an empty path into the editor's box, and code that falls back to the current path could overwrite the active file with the unsaved order. The window takes its path from the editor's box when the editor closes, so either mistake would reach the main window. The present assertions catch neither, since they only follow a session with a real answer.

I add a second slot, `cancelledSaveLeavesTheWindowOnItsFile`, rather than a second session at the end of the existing test. Chaining sessions would save some setup, but a failure in the save path would then also hide the result of the cancel path. A separate slot with its own scratch folder and window fails on its own, and its name says what broke.

The new case needs a configuration file that certainly exists, because a missing file would bring in the warning state and messages that have nothing to do with cancelling. I therefore write the window's own column set to `current.col` with `Columns.SaveToFile` and point the box at that file. This also makes the expectation independent of what the demo data contains: the editor and the window both work from a file that the test has just produced.

Inside the modal session the lambda waits for the rows, records the first row, moves the last row to the top and checks that the first row really changed. Without that last check, a move that did nothing would make the final comparison pass for the wrong reason. It then calls `saveAs()` with `fileAnswers` left empty, which `FakeFileDialogs` treats as a cancel, and closes with `reject()`. After `trigger()` returns, I require exactly one entry in `dialogs.fileStarts`, which proves that the question was asked and that the cancel path was taken.

As an example, take a set in catalogue order, which begins with `DataFile` and ends with `QcFlags`. The lambda records `DataFile`, and the grid then shows `QcFlags` on top. With correct behaviour the box still holds the path of `current.col` and the window's first column is `DataFile`. If a cancelled save wrote to the current file anyway, the window would probably reload `QcFlags` as its first column and the last `QCOMPARE` would fail. If the empty answer ended up in the box, the path comparison would fail with an empty text against `current.col`. Under the present test both faults go unnoticed.

Both slots need the "Editor ..." item, which today is found by a loop written into the test body. Copying the loop would leave two places that depend on the item's caption, so I move it into a private static helper, `findEditorItem`, that returns null when no item matches. The existing `QVERIFY` on null and enabled stays directly after the call, so the first test still demands the same thing. The helper stops at the first match where the loop kept the last one, which makes no difference as long as the menu has one such item.

The class comment has to change too, since there is no longer a single test and the lambdas do not both pass out an opening path. One limitation remains: if a check inside the new lambda fails, the lambda returns before `reject()`, so the modal loop probably runs on until the test times out. That still counts as a failure, and I leave it alone because solving it is a separate matter.

@@ -17,14 +17,25 @@
 using namespace sorvane;
 using namespace sorvane::ui;
 
-// Runs one complete editing session from the box's "Editor ..." menu item and checks what the
-// window holds afterwards. The single test sets a configuration path, finds the item by its text
-// and queues a lambda that plays the user inside the modal editor. The lambda passes the opening
-// path and the new first row out through captured locals, which are compared once the editor has
+// Each test runs one editing session from the box's "Editor ..." menu item and checks what the
+// window holds afterwards. It sets a configuration path, finds the item by its text and queues
+// a lambda that plays the user inside the modal editor. The lambda passes what it reads in the
+// editor out through captured locals, which are compared once the editor has
 // closed. Fake file dialogs answer the save question, so they are attached before the item is
 // triggered.
 class MainWindowColumnEditorTest : public QObject {
     Q_OBJECT
+
+  private:
+    // The box's "Editor ..." menu item, or null when there is none.
+    static QAction* findEditorItem(const ConfigurationBox& box) {
+        for (QAction* action : box.menu()->actions()) {
+            if (action->text() == "Editor ...") {
+                return action;
+            }
+        }
+        return nullptr;
+    }
 
   private slots:
     void editorItemOpensTheEditorAndTheWindowTakesItsFile() {
@@ -35,12 +46,7 @@
         ConfigurationBox* box = w.window->ColumnConfiguration;
         box->setPath(demo.path("settings/Default.col"));
 
-        QAction* editorItem = nullptr;
-        for (QAction* action : box->menu()->actions()) {
-            if (action->text() == "Editor ...") {
-                editorItem = action;
-            }
-        }
+        QAction* editorItem = findEditorItem(*box);
         QVERIFY(editorItem != nullptr && editorItem->isEnabled());
 
         const QString saved = demo.path("mine.col");
@@ -73,6 +79,40 @@
         QCOMPARE(QString::fromStdString(w.window->Columns.AllColumns[0]->Name()), firstRow);
         QCOMPARE(w.window->Settings().intValue("fmColumnEditor.PropSaver", "Height", 0), 444);
     }
+
+    // The user moves a row but cancels the save question: the move is dropped.
+    void cancelledSaveLeavesTheWindowOnItsFile() {
+        sorvane::test::DemoScratch demo;
+        sorvane::test::WindowUnderTest w(demo.settingsFile(), {demo.data(), demo.method()});
+        sorvane::ui::test::FakeFileDialogs dialogs;
+        AttachColumnEditor(*w.window, dialogs);
+        const QString current = demo.path("current.col");
+        w.window->Columns.SaveToFile(current.toStdString());
+        ConfigurationBox* box = w.window->ColumnConfiguration;
+        box->setPath(current);
+        QAction* editorItem = findEditorItem(*box);
+        QVERIFY(editorItem != nullptr && editorItem->isEnabled());
+
+        QString firstRow;
+        QTimer::singleShot(0, [&] {
+            auto* editor = qobject_cast<ColumnEditorDialog*>(QApplication::activeModalWidget());
+            QVERIFY(editor != nullptr);
+            QTRY_VERIFY(editor->model()->rowCount() > 0);
+            ColumnEditorModel& m = *editor->model();
+            firstRow = m.index(0, 0).data().toString();
+            QVERIFY(m.moveRows({}, m.rowCount() - 1, 1, {}, 0));
+            QVERIFY(m.index(0, 0).data().toString() != firstRow);
+            // fileAnswers is empty, which answers the save question with "cancel".
+            editor->saveAs();
+            editor->reject();
+        });
+        editorItem->trigger();
+
+        QVERIFY(dialogs.fileStarts.size() == 1);
+        QCOMPARE(box->path(), current);
+        QVERIFY(!box->isWarning());
+        QCOMPARE(QString::fromStdString(w.window->Columns.AllColumns[0]->Name()), firstRow);
+    }
 };
 
 QTEST_MAIN(MainWindowColumnEditorTest)
